The PNG service tests decode only 13×7 pictures, so an error that shows at another size, such as an interlaced picture with empty passes, goes unseen. The row filters are whatever libpng picks when it writes the test file, and no test splits the image data over many chunks on purpose. Please cover small and some larger sizes for every kind of picture, all five row filters, and image data cut into short chunks. When a test gives the in-memory decode check an expected picture, a wrong width, height or pixel should be reported as such. The decoder itself stays unchanged.

Every picture in these tests comes from make_case, which sets the width to 13 and the height to 7 with no way to ask for anything else. The list in all_kinds varies the colour type, the bit depth, tRNS and interlacing, but the geometry is always the same. That leaves the decoder's handling of rows and passes tested at a single point.

The size matters most for interlaced files. Adam7 distributes a picture over seven passes, and some of those passes are empty when the picture is narrow or low. The second pass starts at column 4 and the third at row 4, so a picture needs at least five columns and five rows before all seven passes hold pixels. At 13×7 they all do, which means that the three interlaced kinds never exercise an empty pass. A 1×1 interlaced picture has pixels in the first pass alone.

The second gap is the row filter. Each stored row starts with a byte that names one of five filters, and the decoder has to undo that filter before the bytes mean anything. encode_png sets no filter, so libpng decides, and its default for palette pictures and for depths below 8 is to use none. For the other pictures libpng chooses by a heuristic. The tests therefore cannot say which filters they cover.

The third gap is the image data itself. The largest uncompressed image data at 13×7 is the rgba 16 kind, with 7 rows of 104 bytes and a filter byte each, or 735 bytes. libpng probably writes that as a single IDAT every time. A valid file may cut the compressed stream anywhere, even into chunks of one byte, and the decoder must then continue across the chunk boundaries.

The decode helper also needs sharper checks before new sizes go through it. It receives only a vector of expected pixels and calls memcmp with record.size as the length. If a 13×7 picture came back as 14×7, record.size would be 392 while the expected vector holds 364 bytes, so memcmp could read 28 bytes past its end. If the same pixels came back labelled 7×13, the size would still be 364 and the comparison would pass. When a pixel is wrong, the message gives only memcmp's result, which says nothing about where the fault lies.

I give make_case a size argument whose default is 13×7, and all_kinds takes the same argument. Existing calls keep their pictures, including those in tests that rely on 13 and 7 or on short chunks. The alternative is a second generator for small pictures, but it would duplicate the arithmetic for the expected pixels, and the two copies could drift apart. Within all_kinds, a small local lambda passes the size on, so the table stays as readable as it is now.

For sizes I take every width and height from 1 to 9, which covers each way a picture can fall short of an 8×8 Adam7 block and one step beyond it. It also covers rows of packed samples that end in the middle of a byte. I add 257×3, 3×257 and 300×200, so that long rows, many rows and a moderately large picture are each present. That is 84 sizes for 20 kinds, or 1680 small decodes, which should remain cheap.

For the filters I write the rows in the test itself instead of calling png_set_filter. encode_png offers no parameter for filters, and the shared helper header should not have to change for this one file. Writing the rows independently also means that libpng is checked against the format's arithmetic, not only against its own writer. The work is small: pack the samples, subtract the prediction, compress the result with zlib, and put it where the IDAT data stood.

I keep every other chunk from the file that encode_png produced. The header, PLTE and tRNS are then certain to match the picture, and only the image data is mine. The same replacement function cuts a stream into pieces of a given length, so it serves the split test too. In that test the stream is libpng's own, which lets the interlaced kinds take part. The filter test leaves interlaced kinds out, because my rows span the full width and do not follow the passes.

A worked value shows what the filters involve. Take a byte of 48 whose left neighbour is 17, whose neighbour above is 31, and whose upper-left neighbour is 0. Sub stores 31, Up stores 17, and Average subtracts (17 + 31) / 2 = 24 and stores 24. For Paeth the estimate is 48, at distances of 31, 17 and 48 from the three neighbours, so the byte above is the predictor and 17 is stored. The decoder has to return 48 in all of these cases.

Two boundary rules deserve care. Left and upper-left are taken one whole pixel back, or one byte back when a pixel is smaller than a byte, and they count as zero at the start of a row. The row above the first row is all zeros. I use each filter alone on every row, which puts each of them on the first row, and then I cycle through all five in rising and in falling order, so that rows with different filters follow one another.

In the fixture I let decode take the whole Case in place of the pixel vector. The check then compares width, height and byte count before it looks at any pixel, and it stops if the byte count is wrong, so nothing is read out of bounds. After that it compares pixel by pixel and reports the coordinates of the first mismatch. With the 7×13 example above, the width and height expectations now fail. The fatal assertions sit in a separate void function, so decode still releases the pixels after a mismatch and the later leak checks are not disturbed. The test with skipped chunks passes its Case and gains the size checks as well.

The mutation test can use the same material. Its comment says that mended checksums let damage reach the decompressor and the filters, yet its seeds contain only the filters that libpng happens to choose. I add a second seed for each kind that is not interlaced, with all five filters in turn and the image data in 40-byte chunks, which takes the list from 20 seeds to 37. The generator's fixed seed stays, so a failing round remains reproducible, although a given round number now stands for a different mutant.

The tests should pin exact pixels in every new case, not just success, and they should end with no live blocks. In the split test I also check that joining the pieces gives back the original stream, so that a mistake in my own chunk code is not blamed on the decoder. I leave out expectations about invalid filter bytes or missing rows, because those depend on how libpng reports errors and are a separate question from decoding valid files. All the new files are valid PNGs, so the decoder as it stands should accept every one of them.

@@ -1,14 +1,17 @@
-// nkhost's PNG service: every colour type and bit depth to 8-bit RGBA, and damaged or
-// hostile files refused without a crash or a leak.
+// nkhost's PNG service: every colour type, bit depth and row filter to 8-bit RGBA, at sizes
+// from one pixel up, and damaged or hostile files refused without a crash or a leak.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +39,22 @@
   std::vector<Rgba> expected;
 };
 
-// Every case is 13×7. top is the largest sample for depths up to 8: 1, 3, 15 or 255.
-Case make_case(const char* what, int color_type, int bit_depth, bool interlaced = false) {
+// The size of a case's picture, 13×7 unless a test asks for another.
+struct Size {
+  uint32_t width = 13, height = 7;
+};
+
+// Names a case and its size in a failure.
+std::string label(const Case& c) {
+  return std::string(c.what) + ", " + std::to_string(c.picture.width) + "x" + std::to_string(c.picture.height);
+}
+
+// top is the largest sample for depths up to 8: 1, 3, 15 or 255.
+Case make_case(const char* what, int color_type, int bit_depth, bool interlaced = false, Size size = {}) {
   Case c{what, {}, {}};
   PngPicture& p = c.picture;
-  p.width = 13;
-  p.height = 7;
+  p.width = size.width;
+  p.height = size.height;
   p.color_type = color_type;
   p.bit_depth = bit_depth;
   p.interlaced = interlaced;
@@ -99,30 +112,137 @@
 }
 
 // Covers all five colour types at every depth each allows, plus tRNS on grey and RGB and three
-// interlaced pictures.
-std::vector<Case> all_kinds() {
+// interlaced pictures, all of the given size.
+std::vector<Case> all_kinds(Size size = {}) {
+  auto make = [&](const char* what, int color_type, int bit_depth, bool interlaced = false) {
+    return make_case(what, color_type, bit_depth, interlaced, size);
+  };
   return {
-      make_case("grey 1", PNG_COLOR_TYPE_GRAY, 1),
-      make_case("grey 2", PNG_COLOR_TYPE_GRAY, 2),
-      make_case("grey 4", PNG_COLOR_TYPE_GRAY, 4),
-      make_case("grey 8", PNG_COLOR_TYPE_GRAY, 8),
-      make_case("grey 16", PNG_COLOR_TYPE_GRAY, 16),
-      make_case("grey+alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8),
-      make_case("grey+alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16),
-      make_case("rgb 8", PNG_COLOR_TYPE_RGB, 8),
-      make_case("rgb 16", PNG_COLOR_TYPE_RGB, 16),
-      make_case("rgba 8", PNG_COLOR_TYPE_RGBA, 8),
-      make_case("rgba 16", PNG_COLOR_TYPE_RGBA, 16),
-      make_case("palette 1", PNG_COLOR_TYPE_PALETTE, 1),
-      make_case("palette 2", PNG_COLOR_TYPE_PALETTE, 2),
-      make_case("palette 4", PNG_COLOR_TYPE_PALETTE, 4),
-      make_case("palette 8", PNG_COLOR_TYPE_PALETTE, 8),
-      with_transparent_colour(make_case("grey 8 + tRNS", PNG_COLOR_TYPE_GRAY, 8)),
-      with_transparent_colour(make_case("rgb 8 + tRNS", PNG_COLOR_TYPE_RGB, 8)),
-      make_case("rgba 8 interlaced", PNG_COLOR_TYPE_RGBA, 8, true),
-      make_case("grey 2 interlaced", PNG_COLOR_TYPE_GRAY, 2, true),
-      make_case("palette 4 interlaced", PNG_COLOR_TYPE_PALETTE, 4, true),
+      make("grey 1", PNG_COLOR_TYPE_GRAY, 1),
+      make("grey 2", PNG_COLOR_TYPE_GRAY, 2),
+      make("grey 4", PNG_COLOR_TYPE_GRAY, 4),
+      make("grey 8", PNG_COLOR_TYPE_GRAY, 8),
+      make("grey 16", PNG_COLOR_TYPE_GRAY, 16),
+      make("grey+alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8),
+      make("grey+alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16),
+      make("rgb 8", PNG_COLOR_TYPE_RGB, 8),
+      make("rgb 16", PNG_COLOR_TYPE_RGB, 16),
+      make("rgba 8", PNG_COLOR_TYPE_RGBA, 8),
+      make("rgba 16", PNG_COLOR_TYPE_RGBA, 16),
+      make("palette 1", PNG_COLOR_TYPE_PALETTE, 1),
+      make("palette 2", PNG_COLOR_TYPE_PALETTE, 2),
+      make("palette 4", PNG_COLOR_TYPE_PALETTE, 4),
+      make("palette 8", PNG_COLOR_TYPE_PALETTE, 8),
+      with_transparent_colour(make("grey 8 + tRNS", PNG_COLOR_TYPE_GRAY, 8)),
+      with_transparent_colour(make("rgb 8 + tRNS", PNG_COLOR_TYPE_RGB, 8)),
+      make("rgba 8 interlaced", PNG_COLOR_TYPE_RGBA, 8, true),
+      make("grey 2 interlaced", PNG_COLOR_TYPE_GRAY, 2, true),
+      make("palette 4 interlaced", PNG_COLOR_TYPE_PALETTE, 4, true),
   };
+}
+
+// The rows as a file that is not interlaced holds them before filtering: samples below 8 bits
+// packed from the high bits down, 16-bit samples with the high byte first.
+std::vector<std::vector<uint8_t>> packed_rows(const PngPicture& p) {
+  size_t per_row = size_t(p.width) * p.channels();
+  std::vector<std::vector<uint8_t>> rows(p.height, std::vector<uint8_t>((per_row * p.bit_depth + 7) / 8));
+  for (uint32_t y = 0; y < p.height; ++y)
+    for (size_t i = 0; i < per_row; ++i) {
+      unsigned value = p.samples[y * per_row + i];
+      if (p.bit_depth == 16) {
+        rows[y][2 * i] = uint8_t(value >> 8);
+        rows[y][2 * i + 1] = uint8_t(value);
+      } else {
+        size_t bit = i * p.bit_depth;
+        rows[y][bit / 8] |= uint8_t(value << (8 - p.bit_depth - bit % 8));
+      }
+    }
+  return rows;
+}
+
+// The Paeth predictor: the neighbour nearest to left + above - corner; ties go to left, then above.
+int paeth(int left, int above, int corner) {
+  int estimate = left + above - corner;
+  int to_left = std::abs(estimate - left);
+  int to_above = std::abs(estimate - above);
+  int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// The rows with their filter bytes, ready to be compressed; row y uses filters[y % filters.size()].
+std::vector<uint8_t> filtered_rows(const PngPicture& p, const std::vector<int>& filters) {
+  std::vector<std::vector<uint8_t>> rows = packed_rows(p);
+  // Left means one pixel back, or one byte back when a pixel is smaller than a byte.
+  size_t step = std::max(1, p.channels() * p.bit_depth / 8);
+  std::vector<uint8_t> above(rows[0].size(), 0);
+  std::vector<uint8_t> out;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const std::vector<uint8_t>& row = rows[y];
+    int filter = filters[y % filters.size()];
+    out.push_back(uint8_t(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+      int left = i >= step ? row[i - step] : 0;
+      int corner = i >= step ? above[i - step] : 0;
+      int predicted = 0;
+      switch (filter) {
+        case PNG_FILTER_VALUE_SUB: predicted = left; break;
+        case PNG_FILTER_VALUE_UP: predicted = above[i]; break;
+        case PNG_FILTER_VALUE_AVG: predicted = (left + above[i]) / 2; break;
+        case PNG_FILTER_VALUE_PAETH: predicted = paeth(left, above[i], corner); break;
+        default: break;  // PNG_FILTER_VALUE_NONE
+      }
+      out.push_back(uint8_t(row[i] - predicted));
+    }
+    above = row;
+  }
+  return out;
+}
+
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& bytes) {
+  uLongf size = compressBound(bytes.size());
+  std::vector<uint8_t> out(size);
+  if (compress2(out.data(), &size, bytes.data(), bytes.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
+    throw std::runtime_error("zlib could not compress the test rows");
+  out.resize(size);
+  return out;
+}
+
+// chunk is an offset from png_chunks, in a file that is whole.
+uint32_t chunk_length(const std::vector<uint8_t>& file, size_t chunk) {
+  return uint32_t(file[chunk]) << 24 | file[chunk + 1] << 16 | file[chunk + 2] << 8 | file[chunk + 3];
+}
+bool is_image_data(const std::vector<uint8_t>& file, size_t chunk) {
+  return std::equal(file.begin() + chunk + 4, file.begin() + chunk + 8, "IDAT");
+}
+
+// The compressed stream of a file, joined from all its IDAT chunks.
+std::vector<uint8_t> image_data(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> data;
+  for (size_t chunk : nk::test::png_chunks(file))
+    if (is_image_data(file, chunk))
+      data.insert(data.end(), file.begin() + chunk + 8, file.begin() + chunk + 8 + chunk_length(file, chunk));
+  return data;
+}
+
+// The file with data as its compressed stream, in IDAT chunks of at most piece bytes. Every other
+// chunk stays as it is.
+std::vector<uint8_t> with_image_data(const std::vector<uint8_t>& file, const std::vector<uint8_t>& data, size_t piece) {
+  std::vector<uint8_t> out(file.begin(), file.begin() + 8);
+  bool written = false;
+  for (size_t chunk : nk::test::png_chunks(file)) {
+    if (!is_image_data(file, chunk)) {
+      out.insert(out.end(), file.begin() + chunk, file.begin() + chunk + 12 + chunk_length(file, chunk));
+      continue;
+    }
+    for (size_t from = 0; !written && from < data.size(); from += piece) {
+      size_t length = std::min(piece, data.size() - from);
+      auto idat = nk::test::png_chunk("IDAT", {data.begin() + from, data.begin() + from + length});
+      out.insert(out.end(), idat.begin(), idat.end());
+    }
+    written = true;
+  }
+  return out;
 }
 
 class PngService : public ::testing::Test {
@@ -145,8 +265,18 @@
   void release(uint64_t pixels) {
     nk::test::host_entry<void(void*)>(machine, Entry::memory_free)(reinterpret_cast<void*>(pixels));
   }
-  // Decodes bytes in memory; on success the pixels are compared and released.
-  bool decode(const std::vector<uint8_t>& bytes, std::string& why, const std::vector<Rgba>* expected = nullptr,
+  // The record must hold the case's picture. The first wrong pixel ends the comparison, and a wrong
+  // byte count ends it before any pixel is read.
+  void expect_picture(const ImageRecord& record, const Case& c) {
+    EXPECT_EQ(record.width, c.picture.width);
+    EXPECT_EQ(record.height, c.picture.height);
+    ASSERT_EQ(record.size, c.expected.size() * sizeof(Rgba));
+    const auto* pixels = reinterpret_cast<const Rgba*>(record.pixels);
+    for (size_t i = 0; i < c.expected.size(); ++i)
+      ASSERT_EQ(pixels[i], c.expected[i]) << "pixel (" << i % c.picture.width << "," << i / c.picture.width << ")";
+  }
+  // Decodes bytes in memory; on success the picture is compared with expected, if given, and released.
+  bool decode(const std::vector<uint8_t>& bytes, std::string& why, const Case* expected = nullptr,
               nk::sim::LibpngRequests* requests = nullptr) {
     // An empty input still needs a stream, so an empty file is opened instead of a zero-length
     // memory stream.
@@ -161,7 +291,7 @@
       EXPECT_EQ(uint64_t(record.size), uint64_t(record.width) * record.height * 4);
       // The pixels must end below 4 GiB, like every block given to the program.
       EXPECT_LT(record.pixels + record.size, uint64_t(1) << 32);
-      if (expected) EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(record.pixels), expected->data(), record.size), 0);
+      if (expected) expect_picture(record, *expected);
       release(record.pixels);
     }
     return ok;
@@ -194,6 +324,39 @@
   EXPECT_EQ(call.text, "picture.png");
 }
 
+// Sizes 1 to 9 each way go past one 8×8 block of Adam7: below five columns or rows some passes
+// are empty. They also end packed rows at every place within a byte.
+TEST_F(PngService, SmallAndLargerSizesDecodeExactly) {
+  std::vector<Size> sizes = {{257, 3}, {3, 257}, {300, 200}};
+  for (uint32_t width = 1; width <= 9; ++width)
+    for (uint32_t height = 1; height <= 9; ++height) sizes.push_back({width, height});
+  for (Size size : sizes)
+    for (const Case& c : all_kinds(size)) {
+      SCOPED_TRACE(label(c));
+      std::string why;
+      EXPECT_TRUE(decode(nk::test::encode_png(c.picture), why, &c)) << why;
+    }
+  EXPECT_EQ(machine.memory().counters().live_blocks, 0u);
+}
+
+// libpng chooses the filters of the files it writes, so the rows here are filtered by the test.
+// Interlaced kinds are left out: filtered_rows writes whole rows, not passes.
+TEST_F(PngService, EveryRowFilterIsUndone) {
+  // Each filter alone, so that each also meets the first row, then all five in both orders.
+  const std::vector<std::vector<int>> orders = {{0}, {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+  for (const Case& c : all_kinds()) {
+    if (c.picture.interlaced) continue;
+    std::vector<uint8_t> file = nk::test::encode_png(c.picture);
+    for (const std::vector<int>& filters : orders) {
+      SCOPED_TRACE(label(c) + ", " + std::to_string(filters.size()) + " filter(s) from " + std::to_string(filters[0]));
+      std::vector<uint8_t> data = deflated(filtered_rows(c.picture, filters));
+      std::string why;
+      EXPECT_TRUE(decode(with_image_data(file, data, data.size()), why, &c)) << why;
+    }
+  }
+  EXPECT_EQ(machine.memory().counters().live_blocks, 0u);
+}
+
 TEST_F(PngService, MissingOrDamagedFilesGiveNoImage) {
   ImageRecord record{};
   ::testing::internal::CaptureStderr();
@@ -277,6 +440,23 @@
   // Whether or not the file is taken, the only machine allocation is the 4-byte output for one
   // RGBA pixel.
   EXPECT_EQ(machine.memory().counters().peak_bytes, 4u);
+  EXPECT_EQ(machine.memory().counters().live_blocks, 0u);
+}
+
+// The compressed stream may be cut anywhere, down to one byte in each IDAT chunk.
+TEST_F(PngService, ImageDataMaySpanManyChunks) {
+  for (const Case& c : all_kinds()) {
+    std::vector<uint8_t> file = nk::test::encode_png(c.picture);
+    std::vector<uint8_t> data = image_data(file);
+    for (size_t piece : {1, 2, 7, 64}) {
+      SCOPED_TRACE(label(c) + ", pieces of " + std::to_string(piece));
+      std::vector<uint8_t> bytes = with_image_data(file, data, piece);
+      // The pieces still make up the same stream.
+      ASSERT_EQ(image_data(bytes), data);
+      std::string why;
+      EXPECT_TRUE(decode(bytes, why, &c)) << why;
+    }
+  }
   EXPECT_EQ(machine.memory().counters().live_blocks, 0u);
 }
 
@@ -309,7 +489,7 @@
     std::vector<uint8_t> carrying(good.begin(), good.begin() + 33);
     carrying.insert(carrying.end(), chunk.begin(), chunk.end());
     carrying.insert(carrying.end(), good.begin() + 33, good.end());
-    EXPECT_TRUE(decode(carrying, why, &c.expected, &requests)) << type << ": " << why;
+    EXPECT_TRUE(decode(carrying, why, &c, &requests)) << type << ": " << why;
     EXPECT_LT(requests.largest, 64u << 10) << type;
   }
   EXPECT_EQ(machine.memory().counters().live_blocks, 0u);
@@ -321,7 +501,14 @@
 TEST_F(PngService, MutatedFilesNeverCrashOrLeak) {
   // Seeds from every kind, with a fixed seed so that a failing round can be reproduced.
   std::vector<std::vector<uint8_t>> seeds;
-  for (const Case& c : all_kinds()) seeds.push_back(nk::test::encode_png(c.picture));
+  for (const Case& c : all_kinds()) {
+    std::vector<uint8_t> file = nk::test::encode_png(c.picture);
+    seeds.push_back(file);
+    // The kinds that are not interlaced come a second time, with all five filters in turn and the
+    // image data in short chunks.
+    if (!c.picture.interlaced)
+      seeds.push_back(with_image_data(file, deflated(filtered_rows(c.picture, {0, 1, 2, 3, 4})), 40));
+  }
   std::mt19937 random(2024);
   int taken = 0, refused = 0;
   for (int round = 0; round < 4000; ++round) {
